The code that exchanges bytes with the loader during the speed change takes a raw pointer plus a separate length, so even a one-byte question needs a named variable, its address and a hand-written 1. A wrong count would compile and send the wrong bytes. Callers should state just the bytes to send, with identical traffic on the line.

`exchangeByte` takes `const char *bytes` and `int length` and passes both to `sendBlock`. Its callers therefore have to keep two arguments in agreement by hand. The line check passes `&LINE_CHECK, 1`. The confirmation at the new speed first declares a local `confirm` only so that it has an address to pass. The speed request fills a five-element array and passes `sizeof request`, which is right only while `request` stays an array of `char`. Nothing ties the count to the data, so a mismatch would compile and either cut a request short or read past a single byte.

Every message here is a short sequence known where it is sent, so I make the parameter a `std::initializer_list<char>`. The helper takes both the pointer and the count from it, and a call reads as the bytes that go out. A `QByteArray` would also carry its length, but it allocates and is clumsier to build from a few `char` values. A zero-terminated string would not work, because the speed's own bytes can be zero.

For 921600 baud, which is 0x000E1000, the present lines send 0x53 0x00 0x10 0x0E 0x00 with a length of 5. The new call lists the same five expressions in the same order, and `size()` is 5. The confirmation sends the single byte 0x53 both before and after. Narrowing inside the braces is safe: `FAST_SPEED` is a constant that fits in `char`, and the computed bytes keep their explicit casts. The list's storage lasts until the end of the calling expression, and `exchangeByte` only uses it during the call, so no pointer outlives it.

The timeouts and the comparisons of the answers stay as they are. While I am at the helper, I document that it returns 0 when no answer arrives, since the signature does not say so. A test on a fake link should pin down the exact bytes written for a speed with zero bytes in it, such as 921600, and the one-byte confirmation and line check.

@@ -8,6 +8,7 @@
 // the box's own.
 #include <QDebug>
 #include <QList>
+#include <initializer_list>
 
 #include "job/isp_thread.h"
 #include "job/stage_requests.h"
@@ -25,12 +26,14 @@
 constexpr int LINE_CHECKS = 3;
 constexpr int SETTLE_MS = 10;
 
-char exchangeByte(IspChannel &channel, const char *bytes, int length, int timeoutMs)
+// Sends the bytes as one block and returns the first byte of the answer; 0 when none came
+// within timeoutMs.
+char exchangeByte(IspChannel &channel, std::initializer_list<char> bytes, int timeoutMs)
 {
     char reply[128] = {};
     int received = 0;
     channel.drain();
-    channel.sendBlock(bytes, length);
+    channel.sendBlock(bytes.begin(), int(bytes.size()));
     channel.receiveBytes(reply, sizeof reply - 1, &received, 1, timeoutMs);
     return received > 0 ? reply[0] : 0;
 }
@@ -51,7 +54,7 @@
     channel.setSpeed(START_BAUD);
     channel.sleep(SETTLE_MS);
     for (int attempt = 0; attempt < LINE_CHECKS; ++attempt) {
-        if (exchangeByte(channel, &LINE_CHECK, 1, CONFIRM_TIMEOUT_MS) == FAST_REFUSED) {
+        if (exchangeByte(channel, {LINE_CHECK}, CONFIRM_TIMEOUT_MS) == FAST_REFUSED) {
             settle(channel);
             return true;
         }
@@ -67,9 +70,10 @@
 SpeedAttempt trySpeed(IspChannel &channel, qint32 speed)
 {
     const uint32_t baud = uint32_t(speed);
-    const char request[5] = {FAST_SPEED, char(baud & 0xFF), char((baud >> 8) & 0xFF),
-                             char((baud >> 16) & 0xFF), char(baud >> 24)};
-    const char answer = exchangeByte(channel, request, sizeof request, REQUEST_TIMEOUT_MS);
+    const char answer = exchangeByte(channel,
+                                     {FAST_SPEED, char(baud & 0xFF), char((baud >> 8) & 0xFF),
+                                      char((baud >> 16) & 0xFF), char(baud >> 24)},
+                                     REQUEST_TIMEOUT_MS);
     if (answer == FAST_REFUSED) {
         settle(channel);
         return SpeedAttempt::Refused;
@@ -79,8 +83,7 @@
     // A port that cannot take the speed shows in the confirmation, like a line that cannot.
     channel.setSpeed(speed);
     channel.sleep(SETTLE_MS);
-    const char confirm = FAST_SPEED;
-    if (exchangeByte(channel, &confirm, 1, CONFIRM_TIMEOUT_MS) == FAST_ACK)
+    if (exchangeByte(channel, {FAST_SPEED}, CONFIRM_TIMEOUT_MS) == FAST_ACK)
         return SpeedAttempt::Taken;
     return SpeedAttempt::LinkFailed;
 }
